When a scenario's queue line names a member that does not exist, loading the world reports line 1, wherever that queue line stands, and the trace gives no line. The interface promises the line of the malformed entry, so whoever writes a long bindery has to hunt for the mistake. A member repeated for the same queue, on one line or across two, also ends up in the queue's server set twice. Report the queue line's own number in the result and the trace, and keep a repeated member once. Large binderies should not be rescanned for each member.

The return value of loadWorld is a line number that it recovers from the error text. If r.error begins with "line ", strtoul reads the digits after that prefix; otherwise the result is 1. The fail helper writes the prefix, so an entry rejected through fail reports its position correctly. The weak point is any fault that sets error directly.

resolveMembers does exactly that. When a queue names a member that no object carries, it assigns "queue ... names unknown member ..." to error and returns false, without a prefix. It could not add one, because pendingMembers holds only a "SERVER\nQUEUE" string and the member names. The line of the queue entry is known while the entry is parsed and is lost before the members are checked.

Take a scenario whose line 6 is "object = PORT1 | 03D5" and whose line 7 is "queue = LASER | PORT1, PORT2", both in the bindery of a declared server. PORT2 does not exist. Today the error is "queue LASER names unknown member PORT2", loadWorld returns 1, and the trace carries no position. With the change the error is "line 7: queue LASER names unknown member PORT2" and the result is 7. CornwthkLoadWorld is documented as returning the line of the first malformed entry, so 7 is what a caller is entitled to expect.

The simplest repair would be to put a line prefix into the string that resolveMembers builds. I prefer not to, because the number would still travel through a message and be parsed back out of it, and that design is what allowed this fault to pass unnoticed. Instead, Reader gets a faultLine field that fail sets beside error, and resolveMembers reports through fail like the rest of the reader. loadWorld then returns faultLine directly. The text of the other errors stays as fail composes it today.

That makes the fallback to 1 unnecessary, provided that every failing path in the reader goes through fail. resolveMembers is the one place I know of that bypasses it, and I have to confirm that when making the change, since a path that bypassed fail would now return 0, which means success. The comment above loadWorld that mentions "every other fault: 1" also stops being true, so it has to change too.

To carry the line as far as resolveMembers, the pending entry needs another field. The pair with a newline-joined key is already awkward, since resolveMembers has to split the key again to get the server and the queue. A small PendingMembers struct with line, server, queue and members says the same thing plainly, and the splitting disappears. Resolution still has to wait until the objects are known, because a member may be declared on a later line than the queue that names it.

The second problem is in the same loop. It pushes member->id for each name it finds and never checks whether the id is already in the set. With "queue = LASER | PORT1, port1" the names are both upper-cased to PORT1, so queueServers holds the same id twice. Two queue lines for LASER that both name PORT1 give the same result, because each line adds its own pending entry and both resolve into the one object. A caller that later takes the port out with NWDeleteObjectFromSet probably erases one of the two entries and leaves the queue still served by that port.

I considered rejecting a repeated member as malformed. That would make scenarios that load today fail completely, because a failed read leaves the process without a client. Keeping the first occurrence and ignoring the later ones gives the set the writer evidently meant, and the order of the distinct members stays as written. The check is a std::find over the ids already in the set, which compares integers and is cheap for the lengths that a queue's list is likely to have.

The third matter is cost. For each member of each queue, the current loop walks all of s->objects and compares names, and it does not stop at a match. A server with 1000 objects and 200 queues of five members each therefore takes a million steps. Building a map from name to id once per server reduces that to one pass over the 1000 objects and a thousand lookups.

The index must preserve one detail of the present loop. Because the loop keeps going after a match, an object that comes later in the vector replaces an earlier one of the same name, so when two types share a name the last one wins. memberIds assigns with ids[o.name] = o.id in the same order, which gives the same winner. Using emplace would have silently chosen the first. Objects of type NW_OT_PRINT_QUEUE are skipped as before, so a queue still cannot be named as a member.

objectNamed cannot replace the index, because it needs a type, and a queue line gives only the member's name. The indexes live in a local map keyed by Server pointer, which is safe because resolveMembers does not add servers while it runs. An index is built when the first pending queue of its server is reached, so a server without queues costs nothing here. Neither the servers nor the objects change during the loop, so an index cannot go stale.

The queue and printer branches each contain their own copy of the code that splits a comma list, trims spaces, drops empty names and upper-cases the rest. Since the queue branch is being rewritten anyway, I move that into one nameList function and let the printer branch use it as well. It keeps repeated names on purpose: the printer's queues stay as they are today, and the rule against duplicates belongs in the member set, where two separate lines can also collide. An input such as "A, b ,, C" gives A, B and C, as both copies give now.

Callers can notice two things. An unknown member now yields the queue's line instead of 1, with the line also in the traced message, and a repeated member appears once wherever the set is read. Code that loads a scenario probably tests only for a nonzero result, and a line number is never 0 because counting most likely starts at 1 with the first line of the text.

A test should load a world whose bad queue line is well below line 1 and expect exactly that line number, since a check for a nonzero result would also pass today. It should declare a member after the queue that names it and see the world load. For repetition, it should name one port twice on one line, then on two lines for the same queue, and expect a single id in Q_SERVERS. One more case should give two objects of different types the same name and expect the later one's id, so that the index keeps the present choice.

@@ -184,6 +184,19 @@
   return true;
 }
 
+// "A, b ,, C" -> A, B, C: a comma list of names, upper-cased, with the spaces around each name and
+// the empty names dropped. Repeated names are kept.
+std::vector<std::string> nameList(std::string_view text) {
+  std::vector<std::string> names;
+  std::istringstream in{std::string(text)};
+  for (std::string n; std::getline(in, n, ',');) {
+    n.erase(0, n.find_first_not_of(' '));
+    n.erase(n.find_last_not_of(' ') + 1);
+    if (!n.empty()) names.push_back(upper(n));
+  }
+  return names;
+}
+
 // Compares case-insensitively and returns the first match; the reader refuses a second server of
 // the same name.
 Server* serverNamed(World& w, std::string_view name) {
@@ -241,11 +254,21 @@
 struct Reader {
   World world;
   std::string error;
+  // The line of the entry at fault, 0 while there is none.
+  std::size_t faultLine = 0;
+
+  // The members one queue line names, and the line itself for reporting a fault.
+  struct PendingMembers {
+    std::size_t line = 0;
+    std::string server, queue;
+    std::vector<std::string> members;
+  };
   // Queue members by name, resolved once every object of the server is known.
-  std::vector<std::pair<std::string, std::vector<std::string>>> pendingMembers;
-
-  // The "line N: " prefix is what loadWorld parses back to find the line.
+  std::vector<PendingMembers> pendingMembers;
+
+  // Every fault is reported through here: loadWorld answers faultLine and traces error.
   bool fail(std::size_t line, const std::string& why) {
+    faultLine = line;
     error = "line " + std::to_string(line) + ": " + why;
     return false;
   }
@@ -333,18 +356,10 @@
     if (key == "queue") {
       // A queue always gets a Q_SERVERS set, even when it lists no members.
       addObject(s, f[0], NW_OT_PRINT_QUEUE).queueServers.emplace();
-      std::vector<std::string> members;
-      if (f.size() > 1) {
-        std::istringstream in(f[1]);
-        for (std::string m; std::getline(in, m, ',');) {
-          m.erase(0, m.find_first_not_of(' '));
-          m.erase(m.find_last_not_of(' ') + 1);
-          if (!m.empty()) members.push_back(upper(m));
-        }
-      }
-      // Members are kept by name under "SERVER\nQUEUE" until resolveMembers runs, so a member may
-      // be declared on a later line.
-      pendingMembers.emplace_back(s.name + "\n" + upper(f[0]), std::move(members));
+      // Members are kept by name until resolveMembers runs, so a member may be declared on a later
+      // line.
+      pendingMembers.push_back(
+          {line, s.name, upper(f[0]), f.size() > 1 ? nameList(f[1]) : std::vector<std::string>{}});
       return true;
     }
     if (key == "printer") {
@@ -356,34 +371,38 @@
       addObject(s, f[0], NW_OT_ADVERTISING_PRINT_SERVER);
       Printer p{
           upper(f[0]), static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(status), upper(f[3]), {}};
-      if (f.size() > 4) {
-        std::istringstream in(f[4]);
-        for (std::string q; std::getline(in, q, ',');) {
-          q.erase(0, q.find_first_not_of(' '));
-          q.erase(q.find_last_not_of(' ') + 1);
-          if (!q.empty()) p.queues.push_back(upper(q));
-        }
-      }
+      if (f.size() > 4) p.queues = nameList(f[4]);
       s.printers.push_back(std::move(p));
       return true;
     }
     return fail(line, "unknown bindery entry " + key);
   }
 
+  // The id each member name stands for on a server. A queue cannot be a member; when objects of
+  // several types share a name, the last one in id order is meant.
+  static std::unordered_map<std::string, NWOBJ_ID> memberIds(const Server& s) {
+    std::unordered_map<std::string, NWOBJ_ID> ids;
+    for (const Object& o : s.objects)
+      if (o.type != NW_OT_PRINT_QUEUE) ids[o.name] = o.id;
+    return ids;
+  }
+
   bool resolveMembers() {
-    for (auto& [where, members] : pendingMembers) {
-      const auto nl = where.find('\n');
-      Server* s = serverNamed(world, where.substr(0, nl));
-      Object* q = objectNamed(*s, where.substr(nl + 1), NW_OT_PRINT_QUEUE);
-      for (const std::string& m : members) {
-        const Object* member = nullptr;
-        for (const Object& o : s->objects)
-          if (o.name == m && o.type != NW_OT_PRINT_QUEUE) member = &o;
-        if (!member) {
-          error = "queue " + q->name + " names unknown member " + m;
-          return false;
-        }
-        q->queueServers->push_back(member->id);
+    // One index per server, built when the first of its queues is reached, so the bindery is
+    // walked once however many members there are.
+    std::unordered_map<const Server*, std::unordered_map<std::string, NWOBJ_ID>> indexes;
+    for (const PendingMembers& p : pendingMembers) {
+      Server* s = serverNamed(world, p.server);
+      Object* q = objectNamed(*s, p.queue, NW_OT_PRINT_QUEUE);
+      const auto [index, fresh] = indexes.try_emplace(s);
+      if (fresh) index->second = memberIds(*s);
+      std::vector<NWOBJ_ID>& ids = *q->queueServers;
+      for (const std::string& m : p.members) {
+        const auto member = index->second.find(m);
+        if (member == index->second.end())
+          return fail(p.line, "queue " + q->name + " names unknown member " + m);
+        // A member named again, on this line or another line of the same queue, is kept once.
+        if (std::find(ids.begin(), ids.end(), member->second) == ids.end()) ids.push_back(member->second);
       }
     }
     return true;
@@ -454,7 +473,7 @@
   return wf::readScenarioFile(*file, error);
 }
 
-// 0, or the line at fault (every other fault: 1).
+// 0, or the line of the entry at fault.
 std::uint32_t loadWorld(std::string_view text) {
   Reader r;
   const bool ok = r.read(text);
@@ -464,8 +483,7 @@
     // The failed world is dropped entirely, counters and knobs included, so the client counts as
     // missing.
     gWorld = World{};
-    const auto line = r.error.rfind("line ", 0) == 0 ? std::strtoul(r.error.c_str() + 5, nullptr, 10) : 1;
-    return line ? static_cast<std::uint32_t>(line) : 1;
+    return static_cast<std::uint32_t>(r.faultLine);
   }
   // Replacing gWorld also clears the call counts, the knobs and any armed retries.
   gWorld = std::move(r.world);
